NthOccurrence should give 0 when an occurrence falls outside the calendar, but for very large intervals or occurrence numbers it does not do so reliably. Daily, weekday and weekly rules can yield a time too far away for QDateTime to represent. The weekly day count can overflow 64 bits, and the month count behind monthly and yearly rules can run past the int range. Make such occurrences give 0, and keep the results for representable dates as they are. The code that schedules repeats relies on 0 meaning that there is no such occurrence.

The contract of NthOccurrence is that 0 means there is no occurrence, including when the date lies outside the calendar. The code leans on QDate to find out whether a date is outside, because localToUtc rejects only an invalid date or time. QDate is the wrong judge for this, since it accepts dates much farther away than QDateTime can handle. QDateTime counts milliseconds from the epoch in 64 bits, which is a little over 292 million years either way, while QDate goes on for about two billion years.

In localToUtc, a date between those two limits becomes a perfectly good naive second count, and is then passed to localOffsetAt a day earlier and a day later. Those instants do not fit in a QDateTime, so the offsets that come back mean nothing. In Qt 6 they are probably 0, taken from an invalid QDateTime, and the naive count then probably comes out as if it were a real instant.

A daily rule shows this with an interval of 2000000000 and occurrence number 100. The step count m should be the product of the two, 200000000000 days, and QDate still accepts the resulting date. With an anchor of 0 and local time equal to UTC, naive is 17280000000000000 seconds. The largest second count that fits in 64-bit milliseconds is 9223372036854775, so the present result is most likely 17280000000000000, a time that nothing else can convert back to a date. With a range check ahead of the offset lookups the result is 0.

The check has to sit slightly inside the QDateTime limit. The lookups reach one day to either side of naive, and QDateTime also has to hold the local time, which differs from the instant by less than a day. Two spare days cover both. I put the check on naive rather than on each rule because the daily, weekday and weekly rules can all produce such dates, and one test in localToUtc serves them together. Asking localOffsetAt whether its QDateTime is valid would be the alternative, but that relies on fromSecsSinceEpoch noticing the overflow in its own multiplication, which I would rather not assume for every Qt version.

The weekly rule has an earlier problem, because 7 * m is computed before any date exists. With interval and occurrence number both at 2000000000, m is 4000000000000000000, and seven times that is beyond the signed 64-bit limit of about 9.22 * 10^18. That is undefined behaviour, and a wrapped product could in principle land on a valid date. Refusing any week count above the number of days from the epoch to the QDateTime limit is enough: that many weeks is seven times that distance, while the whole range from its earliest to its latest end is only twice it. The multiplication is then always safe, and no representable result is lost.

The monthly and yearly rules go through addMonthsClamped, which only checks that the count fits in an int. addMonths probably adds that count to the month of the start date, and the sum can exceed INT_MAX even when the count does not. A monthly interval of 2147483647 from a March anchor passes the present test, although 3 plus that count is too large. Comparing against INT_MAX minus start.month() turns this into an invalid date and therefore 0. It also covers a yearly rule of 178956970 years from October, whose 2147483640 months pass the present test as well. Counts whose sum still fits go through as before.

The repeat code in the to-do manager calls NthOccurrence with a mid value and keeps a best one, which looks like a binary search over occurrence numbers. Large numbers are therefore plausible inputs, and the search probably depends on far occurrences answering 0 consistently.

Tests should pin 0 for the daily example, for the same interval and number under the weekday and weekly rules, for the weekly overflow, and for the March and October cases. The existing yearly check with interval 2000000000 and number 100000 must keep giving 0, and occurrences at everyday distances must keep their values, including those near daylight-saving changes.

@@ -16,6 +16,20 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// QDateTime counts milliseconds from the epoch in 64 bits: it can hold no
+// second and no day farther from the epoch than these.
+constexpr std::int64_t kMaxSeconds = INT64_MAX / 1000;
+constexpr std::int64_t kMaxDays = kMaxSeconds / kSecondsPerDay;
+
+// Whether the UTC offsets around a local time, given as seconds from the
+// epoch, can be looked up. The lookups lie a day to either side, and the
+// offset itself takes up less than one day more.
+bool isInOffsetRange(std::int64_t naive)
+{
+    constexpr std::int64_t limit = kMaxSeconds - 2 * kSecondsPerDay;
+    return naive >= -limit && naive <= limit;
+}
+
 // The offset from UTC of local time at a UTC instant.
 std::int64_t localOffsetAt(std::int64_t utcSeconds)
 {
@@ -24,7 +38,8 @@
 
 // The instant of a local date and time of day. A time that the clock skips
 // (a daylight-saving gap) moves forward by the gap; a time that occurs twice
-// takes the earlier instant. 0 when the date is invalid.
+// takes the earlier instant. 0 when the date is invalid or too far away for
+// QDateTime.
 std::int64_t localToUtc(const QDate &date, const QTime &time)
 {
     if (!date.isValid() || !time.isValid()) {
@@ -32,6 +47,10 @@
     }
     const std::int64_t naive =
         (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+    // QDate reaches much farther than QDateTime does.
+    if (!isInOffsetRange(naive)) {
+        return 0;
+    }
     const std::int64_t offsetBefore = localOffsetAt(naive - kSecondsPerDay);
     const std::int64_t offsetAfter = localOffsetAt(naive + kSecondsPerDay);
     std::int64_t best = 0;
@@ -59,10 +78,22 @@
     return first.addDays(7 * q + r + (w + r > 5 ? 2 : 0));
 }
 
+// Weeks after `start`. Invalid for more weeks than kMaxDays: that is seven
+// times the distance from the epoch to the end of QDateTime's range, so no
+// start date within the range leads to a date within it.
+QDate addWeeks(const QDate &start, std::int64_t weeks)
+{
+    if (weeks > kMaxDays) {
+        return QDate();
+    }
+    return start.addDays(7 * weeks);
+}
+
 // Months or years after `start`, the day clamped to the target month's length.
+// Invalid when the count, added to the month of `start`, does not fit an int.
 QDate addMonthsClamped(const QDate &start, std::int64_t months)
 {
-    if (months > INT_MAX) {
+    if (months > INT_MAX - start.month()) {
         return QDate();
     }
     const QDate moved = start.addMonths(int(months));
@@ -88,7 +119,7 @@
     switch (repeat_rule) {
     case kRepeatDaily: result = date.addDays(m); break;
     case kRepeatWeekdays: result = nthWeekday(date, m); break;
-    case kRepeatWeekly: result = date.addDays(7 * m); break;
+    case kRepeatWeekly: result = addWeeks(date, m); break;
     case kRepeatMonthly: result = addMonthsClamped(date, m); break;
     case kRepeatYearly: result = m > INT_MAX / 12 ? QDate() : addMonthsClamped(date, 12 * m); break;
     default: return 0;
